Some recipe pages split a part over several headings of the same rank, such as "Ingredients for the dough" followed by "Ingredients for the filling". When we find the recipe by its headings, only the best-scoring of these lists survives, so the reader silently loses the others; steps split this way have the same problem. Please bring such groups together in page order, each under its own heading, and look for the notes after the last group of steps. In recipe-card markup the items survive, but the first such group loses its name; keep that too.

The loop in `visibleRecipe` treats every heading that names ingredients or steps as a rival for the whole part. It builds one `Part` from the units under that heading, scores it, and keeps it only if the score beats the best so far. That works when a page has one ingredients heading, or when the rivals are a short mention in the text and the real list. It fails when the headings are not rivals at all but pieces of one part.

The cause lies in how far `unitsAfter` reads. A heading for the same section lets it go on only if that heading is lesser in rank and names a group. As soon as `unit.level <= level` holds, reading stops. Two headings of equal rank, "Ingredients for the dough" and "Ingredients for the filling", therefore give two separate parts, and the loop keeps one of them. Labels are affected too, because they share one level with each other.

Take a page with an h2 "Ingredients for the dough" over the entries "250 g flour" and "1 egg", and an h2 "Ingredients for the filling" over "500 g apples", "2 tbsp sugar" and "1 tsp cinnamon". Today one of the two lists is kept, probably the filling, since it has more entries that start with an amount. `recipe.ingredients` then holds three lines, `ingredientGroups` is empty and `ingredientItems` is 3. Nothing in the result says that the flour and the egg are gone.

For the same page I want seven lines: "Ingredients for the dough:", its two entries, "Ingredients for the filling:", and its three entries. `ingredientGroups` becomes 0 and 3, and `ingredientItems` becomes 5, because it is the number of lines less the number of headings. The colon comes from the rule `partOf` already applies to ingredient groups, so I move that rule into `addHeading` and let both places use it.

One tempting fix is to relax the rank test in `unitsAfter` so that equal headings go on. That would join adjacent lists, but not a page that gives the dough's ingredients, the dough's steps, and then the filling's ingredients, because reading must still stop at the steps heading. So I leave the reach of `unitsAfter` alone and add a level above it: `headingRun` collects the headings that belong together, and `candidateAt` reads each one as before and joins the results.

The run has to be cautious, since a page can hold more than one recipe. It starts only from a heading that names a group, so a plain "Ingredients" is read exactly as it is today. It ends at a heading of higher rank, at a heading of the same rank that names no part, at notes or another block, and at a heading that names the whole part again. A heading for the other section does not end it, which is what makes the interleaved layout work. For labels a rule also ends the run, as it already ends the text under a single label.

A page may also print the groups a second time, for example in a print version. If the run meets a title it already holds, compared without regard to case, it stops there. A later run over the second copy usually scores the same, and the comparison asks for a strictly greater score, so the first copy stays.

Copies inside one group need separate care. If the dough list appears in metric and then in US units, with the filling after it, the joined list is not one list shown twice, so the final `dropSecondCopy` would probably not recognise it. I therefore call `dropSecondCopy` on each group before joining, with `Copies::InOtherUnits` for ingredients and `Copies::Same` for steps, the same choices the final calls make. The final calls stay, because a single part still depends on them.

The score is summed from the groups before those copies are dropped. If I scored the shortened groups instead, one long group shown twice could outscore the run that contains it, and the old loss would return. With the plain sum, a run scores at least as much as any group in it. For a run of one heading the sum is just that part's score, so such a page competes as it does now.

Each group goes through `partOf` on its own rather than as one joined list of units. `partOf` decides whether paragraphs count as ingredients from the number of list entries it is given. If one group is a list and the other is written as paragraphs, a shared decision would throw the paragraphs away. Deciding per group keeps every line that the group yields when it is read alone.

Two cases need care with headings. A heading in a run with no entries under it is skipped, and if only one group is left, that group is returned without a heading line, just as a single part is now. If a group already opens with a lesser heading of its own, I do not put the sibling heading directly above it. `partOf` follows the same principle when it leaves out a heading that is followed at once by another.

Steps bring one more consequence. `stepsAt` tells `notesAfter` where to begin, and today it is the index of the winning heading. With several step headings joined, starting from the first would probably make the search stop at the second, because that heading names a part. `Candidate` therefore carries `last`, the last heading that contributed lines, and `stepsAt` takes that value. Notes end a run, so they cannot fall between two joined groups.

Recipe-card markup has a smaller form of the same fault. There all units arrive in `partOf` together, so no entry is lost, but `marked && i == 0` treats the first heading as the title. The example above would give the two dough entries with no heading, and then "Ingredients for the filling:". The new `startsWithGroup` checks whether a heading of the same rank with different text names another group before the part ends. If so, the first heading is kept. Without such a sibling it is still left out, so a card titled with the dish's name reads as before.

The question whether a unit is a heading or a label is now asked in several more places, so I put it into `isHeading` and use that where the loops spelled it out. `HtmlPage` only stores the returned `VisibleRecipe`, whose shape does not change. Tests should pin the seven-line example with its group indices, the interleaved layout, labels, and notes after the second group of steps. They should also cover a repeated pair of groups, a higher heading that separates two recipes, and the first group name in a marked card.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,45 @@
     int items = 0;
     const TextUnit *end = nullptr; // the heading of notes or another block that ended it
 };
+
+// A heading of any rank, or a label that stands for one.
+bool isHeading(const TextUnit &unit)
+{
+    return unit.kind == TextUnit::Heading || unit.kind == TextUnit::Label;
+}
+
+bool sameTitle(const TextUnit &a, const TextUnit &b)
+{
+    return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a group's heading before the lines that are added next.
+void addHeading(Part &part, const QString &text, Section section)
+{
+    // Ingredient groups are headed "For the crust:", whether or not the page prints the colon.
+    const bool colon = section == Section::Ingredients && !text.endsWith(QLatin1Char(':'));
+    part.headings.append(int(part.lines.size()));
+    part.lines.append(colon ? text + QLatin1Char(':') : text);
+}
+
+// Whether the first heading of a marked part has a sibling that names another group of it: then it
+// names a group itself ("Ingredients for the dough"), not the whole part.
+bool startsWithGroup(const std::vector<const TextUnit *> &units, Section section)
+{
+    const TextUnit &first = *units.front();
+    for (size_t i = 1; i < units.size(); ++i) {
+        const TextUnit &unit = *units[i];
+        if (!isHeading(unit))
+            continue;
+        const Section named = sectionOf(unit.text);
+        if (named == Section::Notes || named == Section::Other)
+            break;
+        if (named == section && unit.level == first.level && namesGroup(unit.text) &&
+            !sameTitle(unit, first))
+            return true;
+    }
+    return false;
+}
 
 // marked: the units of an element whose class names the part, its title among them.
 Part partOf(const std::vector<const TextUnit *> &units, Section section, bool marked)
@@ -33,7 +73,7 @@
         const TextUnit &unit = *units[i];
         if (unit.kind == TextUnit::Rule)
             continue;
-        if (unit.kind == TextUnit::Heading || unit.kind == TextUnit::Label) {
+        if (isHeading(unit)) {
             // A part's own title is left out; a heading naming one group of it is kept.
             const Section named = sectionOf(unit.text);
             // Notes, serving suggestions, nutrition: what follows is no longer the part.
@@ -43,17 +83,14 @@
             }
             if (isNumbering(unit.text) ||
                 (named != Section::None &&
-                 (named != section || (marked && i == 0) || !namesGroup(unit.text))))
+                 (named != section || (marked && i == 0 && !startsWithGroup(units, section)) ||
+                  !namesGroup(unit.text))))
                 continue;
             // A group heading stands before the group it names.
-            const bool followed = i + 1 < units.size() && units[i + 1]->kind != TextUnit::Heading &&
-                                  units[i + 1]->kind != TextUnit::Label;
+            const bool followed = i + 1 < units.size() && !isHeading(*units[i + 1]);
             if (!followed)
                 continue;
-            part.headings.append(int(part.lines.size()));
-            // Ingredient groups are headed "For the crust:", whether or not the page prints the colon.
-            const bool colon = section == Section::Ingredients && !unit.text.endsWith(QLatin1Char(':'));
-            part.lines.append(colon ? unit.text + QLatin1Char(':') : unit.text);
+            addHeading(part, unit.text, section);
             continue;
         }
         if (unit.kind == TextUnit::Paragraph && !takeParagraphs)
@@ -83,6 +120,11 @@
     return score;
 }
 
+int scoreOf(const Part &part, Section section)
+{
+    return section == Section::Ingredients ? ingredientScore(part) : stepScore(part);
+}
+
 // The units under a heading that names a part, up to the next heading of its rank or above, or the
 // next heading that names a part.
 std::vector<const TextUnit *> unitsAfter(const std::vector<TextUnit> &units, size_t heading)
@@ -96,7 +138,7 @@
                 break;
             continue;
         }
-        if (unit.kind == TextUnit::Heading || unit.kind == TextUnit::Label) {
+        if (isHeading(unit)) {
             // A lesser heading naming a group of the same part ("Zutaten für den Teig") goes on.
             const Section named = sectionOf(unit.text);
             if (named != Section::None &&
@@ -110,6 +152,90 @@
     return taken;
 }
 
+// The headings a part is spread over: the first and, when it names one group, those of its rank
+// that name the other groups ("Zutaten für den Teig", "Zutaten für die Füllung"). Headings of the
+// other part may stand between them.
+std::vector<size_t> headingRun(const std::vector<TextUnit> &units, size_t first)
+{
+    std::vector<size_t> run{first};
+    if (!namesGroup(units[first].text))
+        return run;
+    const Section section = sectionOf(units[first].text);
+    const int level = units[first].level;
+    for (size_t i = first + 1; i < units.size(); ++i) {
+        const TextUnit &unit = units[i];
+        if (unit.kind == TextUnit::Rule && level == 7)
+            break;
+        if (!isHeading(unit))
+            continue;
+        const Section named = sectionOf(unit.text);
+        if (unit.level < level || named == Section::Notes || named == Section::Other)
+            break;
+        // A heading of the same rank that names no part may start another recipe.
+        if (named == Section::None && unit.kind == TextUnit::Heading && unit.level == level)
+            break;
+        if (named != section)
+            continue;
+        // The whole part named anew is another list, not a further group of this one.
+        if (!namesGroup(unit.text))
+            break;
+        if (unit.level > level)
+            continue;
+        // A title met before starts a second copy of the groups.
+        if (std::any_of(run.cbegin(), run.cend(),
+                        [&](size_t at) { return sameTitle(units[at], unit); }))
+            break;
+        run.push_back(i);
+    }
+    return run;
+}
+
+// A part as its headings give it, all its groups together.
+struct Candidate {
+    Part part;
+    int score = 0;
+    size_t last = 0; // the last heading it was taken from
+};
+
+Candidate candidateAt(const std::vector<TextUnit> &units, size_t heading)
+{
+    const Section section = sectionOf(units[heading].text);
+    const std::vector<size_t> run = headingRun(units, heading);
+    Candidate candidate;
+    candidate.last = heading;
+    std::vector<Part> groups;
+    std::vector<size_t> titles; // the heading of each group
+    for (const size_t at : run) {
+        Part group = partOf(unitsAfter(units, at), section, false);
+        if (run.size() > 1 && group.items == 0)
+            continue;
+        // Scored with its copies, so that no group alone outscores the run it belongs to.
+        candidate.score += scoreOf(group, section);
+        candidate.last = at;
+        groups.push_back(std::move(group));
+        titles.push_back(at);
+    }
+    // A heading that stands alone is the part's title, and left out.
+    if (groups.size() == 1) {
+        candidate.part = std::move(groups.front());
+        return candidate;
+    }
+    const Copies copies = section == Section::Ingredients ? Copies::InOtherUnits : Copies::Same;
+    Part &joined = candidate.part;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Part &group = groups[i];
+        dropSecondCopy(group.lines, group.headings, copies);
+        if (!group.headings.contains(0))
+            addHeading(joined, units[titles[i]].text, section);
+        const int offset = int(joined.lines.size());
+        for (const int line : std::as_const(group.headings))
+            joined.headings.append(offset + line);
+        joined.lines += group.lines;
+        joined.items += int(group.lines.size() - group.headings.size());
+    }
+    return candidate;
+}
+
 // The entries and paragraphs under the notes headings after the steps ("Notes", "Serving
 // suggestions"), up to a heading that starts another part of the page.
 QStringList notesAfter(const std::vector<TextUnit> &units, size_t stepsAt)
@@ -117,7 +243,7 @@
     constexpr qsizetype kMostLines = 30;
     QStringList notes;
     for (size_t i = stepsAt; i < units.size(); ++i) {
-        if (units[i].kind != TextUnit::Heading && units[i].kind != TextUnit::Label)
+        if (!isHeading(units[i]))
             continue;
         const Section section = sectionOf(units[i].text);
         if (section != Section::Notes) {
@@ -211,21 +337,19 @@
                 stepsAt = i;
 
     for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].kind != TextUnit::Heading && units[i].kind != TextUnit::Label)
+        if (!isHeading(units[i]))
             continue;
         const Section section = sectionOf(units[i].text);
         if (section == Section::Ingredients) {
-            const Part part = partOf(unitsAfter(units, i), section, false);
-            if (const int score = ingredientScore(part); score > ingredientBest) {
-                ingredientBest = score;
-                bestIngredients = part;
+            if (const Candidate found = candidateAt(units, i); found.score > ingredientBest) {
+                ingredientBest = found.score;
+                bestIngredients = found.part;
             }
         } else if (section == Section::Steps) {
-            const Part part = partOf(unitsAfter(units, i), section, false);
-            if (const int score = stepScore(part); score > stepBest) {
-                stepBest = score;
-                bestSteps = part;
-                stepsAt = i;
+            if (const Candidate found = candidateAt(units, i); found.score > stepBest) {
+                stepBest = found.score;
+                bestSteps = found.part;
+                stepsAt = found.last;
             }
         }
     }
